When an attribute is read over a range of a text view, two runs that look the same can still be reported as different. An underline stored as the integer 1 and one stored as the real 1.0 count as mixed, and so do a grey black and an RGB black, even when one of them is just the default for a missing colour. An editing client then shows a mixed state for uniform text. Numbers of equal value and colours with equal RGB forms should count as equal, both for a single attribute and for a range's whole attribute set. The value returned should still be the first run's.

Both readers take the first run as the reference and compare later runs with it. The single-attribute reader does this with `current != first`, and `attributesForView` does it with `attributes != *first`. These are exact comparisons of stored values. They therefore ask whether two runs are stored identically, while a caller wants to know whether the text is uniform.

The two questions come apart for numbers, because `Value` equality is strict about kind: 1, 1.0 and true are three different values to it. They also come apart for colours, because `Color` equality compares the colour space as well as the components. Attributed text can come from archives, RTF and callers, so a mixture of number kinds and colour spaces within one text is probably ordinary.

Defaults make this more likely. The single-attribute reader substitutes a default where a run has no value, and that default has one fixed kind. Take a first run with stroke width `Value(0)` and a second run with none, which becomes the real 0.0. Today `current != first` is true, so `*unique` becomes false and the walk stops. With the new comparison, `numbersMatch` sees two numbers of different kinds that both convert to 0.0, so `*unique` keeps the value true. The reader still returns the integer 0 from the first run.

Colours behave in the same way. If the first run holds `Color::gray(0, 1)` and the next has no colour, the comparison is between a grey black and the RGB black used as the default. They are unequal today because their spaces differ. Under `colorsMatch` both have the RGB form (0, 0, 0) with alpha 1, so they match. A grey of 0.5 against the same default still differs, because the components differ, and so does a black with alpha 0.5 against an opaque one.

I considered normalising the values instead, by turning each number into a real and each colour into RGB before comparing. That would either change what the readers return or require a second, normalised copy beside each original. Choosing different kinds for the defaults would not work either, since a run may hold any kind and no single default matches them all. A comparison that tolerates these two differences leaves the returned values alone, so a caller that reads the first run's value gets exactly what is stored there.

The number rule needs one restriction. Converting to double loses precision for large integers, so 9007199254740992 and 9007199254740993 would become the same double. For that reason `numbersMatch` requires the two kinds to differ, and two values of one kind are decided by exact equality alone. Bools count as numbers here because `isNumber` includes them, so an underline stored as true matches one stored as 1. A numeric string is not a number by that test and does not match the number it spells.

The colour rule has its own trap. A colour with a component that is not finite has no RGB form, and `rgba()` returns an empty optional for it. Two empty optionals compare equal, so comparing the results directly would make any two such colours match. `colorsMatch` therefore requires the first form to exist before it compares. A colour without an RGB form then matches just a colour that is exactly equal to it, through the `a == b` test at the start of `valuesMatch`.

The single-attribute reader works with optionals, because an attribute may have neither a stored value nor a default. `optionalValuesMatch` keeps the present meaning there: two empty values are equal, and an empty one never equals a present one. For the whole set, `attributesMatch` walks both maps in parallel. They are ordered by name, so equal sets of names line up pair by pair, and the four-iterator form of `std::equal` returns false when the sizes differ. It fills in no defaults, so in `attributesForView` a run with an explicit black and a run with no colour at all still differ.

The effect for callers is narrow. Because `valuesMatch` begins with exact equality, runs that match today still match. The change is that some ranges now count as uniform where they did not before: `unique` stays true for them, and `attributesForView` returns the first run's attributes instead of nothing. The walk may also go further, since a run that differs just in kind or colour space no longer sets `stop`. Runs after it are still compared with the first one, so a real difference later in the range is found.

Tests should pin down an underline of 1 beside 1.0, and a grey black beside a run without a colour, in both orders, checking the flag and that the returned value is the first run's own. For `attributesForView`, two runs that differ just in number kind should give the first run's set, while an extra attribute on one run should still give nothing. A third run with a different value after two matching ones would confirm that the walk continues. Two different colours with non-finite components should remain unequal.

@@ -3,12 +3,15 @@
  * attributes run by run in a text view's storage. Nothing is kept here between calls. The readers
  * take the first run as the reference and stop at the first run that differs. The whole-text and
  * font readers go through the ranged attribute reader and so share its defaults, while
- * attributesForView and opacityForView look at the stored attributes without them.
+ * attributesForView and opacityForView look at the stored attributes without them. Runs are
+ * compared by what their values mean: the kind a number is stored as and the space a colour is
+ * given in make no difference, and the value handed back is the first run's as it is stored.
  */
 #include <PVCore/render/PVText.h>
 
 #include <Platform/foundation/Color.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Range;
@@ -33,6 +36,45 @@
     if (name == StrokeWidthAttributeName || name == ObliquenessAttributeName || name == ExpansionAttributeName)
         return Value(0.0);
     return std::nullopt;
+}
+
+// Whether two values of different kinds are the same number. Value's own equality is strict about
+// the kind, so to it an explicit stroke width of 0 is not the default 0.0. Two numbers of one kind
+// are left to that equality, since large integers that differ can round to the same double.
+bool numbersMatch(const platform::Value& a, const platform::Value& b) {
+    return a.isNumber() && b.isNumber() && a.kind() != b.kind() && a.asNumber() == b.asNumber();
+}
+
+// Whether two colours have the same RGB form, as a grey black and the default RGB black do. A
+// colour without an RGB form matches nothing here: two missing forms say nothing about the colours.
+bool colorsMatch(const platform::Color& a, const platform::Color& b) {
+    const std::optional<platform::Color::RGBA> rgba = a.rgba();
+    return rgba && rgba == b.rgba();
+}
+
+// Exact equality, widened for numbers and colours.
+bool valuesMatch(const AttributeValue& a, const AttributeValue& b) {
+    if (a == b) return true;
+    const platform::Value* plainA = std::get_if<platform::Value>(&a);
+    const platform::Value* plainB = std::get_if<platform::Value>(&b);
+    if (plainA && plainB) return numbersMatch(*plainA, *plainB);
+    const platform::Color* colorA = std::get_if<platform::Color>(&a);
+    const platform::Color* colorB = std::get_if<platform::Color>(&b);
+    return colorA && colorB && colorsMatch(*colorA, *colorB);
+}
+
+// Two missing values match; a missing one never matches one that is there.
+bool optionalValuesMatch(const std::optional<AttributeValue>& a, const std::optional<AttributeValue>& b) {
+    if (!a || !b) return !a && !b;
+    return valuesMatch(*a, *b);
+}
+
+// The same names with matching values. Both maps are in name order, so equal sets of names line up
+// pair by pair. No defaults are filled in.
+bool attributesMatch(const Attributes& a, const Attributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& entryA, const auto& entryB) {
+        return entryA.first == entryB.first && valuesMatch(entryA.second, entryB.second);
+    });
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
         if (!started) {
             first = std::move(current);
             started = true;
-        } else if (current != first) {
+        } else if (!optionalValuesMatch(current, first)) {
             if (unique) *unique = false;
             stop = true;
         }
@@ -98,7 +140,7 @@
         // stored, even as an empty set, so `first` is empty only before the first run.
         if (!first) {
             first = attributes;
-        } else if (attributes != *first) {
+        } else if (!attributesMatch(attributes, *first)) {
             equal = false;
             stop = true;
         }
